TwoProcessesRewritingTheFileLoseNoChange can hang the whole test run or leave a writer behind. It waits for its two writer processes with no time limit, so a writer that gets stuck stops the suite instead of failing the test. If the second fork fails, the test returns at once and leaves the first writer running while its temporary folder is being removed. A writer that does not end in about a minute should be killed and reported as a failure, and a writer already started should be waited for even when the other cannot be. The checks on the writes stay as strict.

The two-process test forks one child per writer, and each child makes its rewrites and leaves through `_exit`. The parent then calls `::waitpid(child, &status, 0)` for each child. With 0 as its options, that call blocks until the child ends, however long that takes. The test exists to exercise the lock and the rename between processes, so a child that never finishes is exactly the kind of fault it could meet, and today that fault shows up as a silent hang.

The second weakness is the pair of fatal checks. `ASSERT_GE(child, 0)` sits inside the fork loop, so when the fork for "Dos" returns -1, the test body returns while "Uno" is still writing and nobody reaps it. The `dir` member of the fixture is then destroyed and removes the folder under that process. Since `write` creates the file and its folder when they are missing, the orphan could even bring the folder back after the cleanup. The `ASSERT_EQ` on `waitpid` has the same effect if it fails for the first child, because the second is then never waited for.

The file already has the right behaviour in `inChild`, which polls with `WNOHANG`, sleeps 20 milliseconds between polls, and kills the child after a minute. I don't want a second copy of that loop in the test, so I move it into a helper, `exitCodeOf`, which both places call. It answers the exit code, or `nullopt` when the fork failed, when a signal ended the child, or when the time ran out. Running each writer through `inChild` itself would not work, because `inChild` returns only once its child has ended, so the two writers would run one after the other and never compete for the file.

The guard for a failed fork has to come first in the helper. `waitpid` treats -1 as "any child", so passing a failed fork straight on could reap the other writer and credit its status to the wrong one. With `if (child < 0) return std::nullopt;` at the top, -1 never reaches `waitpid`. That lets the test put every result of `fork` in `children` and wait for all of them in one loop, with `EXPECT_GE` recording the failed fork without leaving the body.

Take a second fork that returns -1. Under the present lines the test stops at `ASSERT_GE` with the first child running. Under the new lines `EXPECT_GE` records a failure, the first child is waited for and gives 0 if its writes succeed, and `exitCodeOf(-1)` gives `nullopt`, which `EXPECT_EQ` reports as different from 0. Now take a first writer that hangs for ever. Today the parent stays in `waitpid`; afterwards the writer is killed once the minute has passed, the answer is `nullopt`, and the test goes on to the second writer and then to the count of lost keys.

Sharing the loop also tidies one detail in `inChild`. If `waitpid` returns -1 there, the loop ends with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The helper compares the returned pid with `child` and answers `nullopt` when they differ, so a child whose status could not be collected no longer counts as a success. A child that exits with 0 still yields its text, and one that exits with 1 still yields `nullopt`.

On a timeout, `inChild` currently closes the pipe and returns straight away. In the new form it falls through to the read loop and then discards the text because the exit code is not 0. That is safe for the present uses: the killed child has been reaped, so its end of the pipe is closed, and the parent has closed its own copy. The read should therefore reach end of file, unless some future `work` leaves a process of its own holding the pipe.

The minute is counted separately for each wait, so two stuck writers cost about two minutes. It should be ample for 100 small rewrites per process, and it is shorter than the worst case of a lock that is never released, where 100 writes giving up after 5 seconds each would take 500 seconds. I add no separate test for the helper, since a deliberate timeout would cost a minute on every run, and the tests that already use `inChild` cover its normal path.

@@ -50,6 +50,27 @@
     std::optional<std::string> old_;
 };
 
+// Waits for a forked process to end: its exit code, or nullopt when it has none (the fork
+// failed, a signal ended it) or when it was still running after a minute (it is then
+// killed).
+std::optional<int> exitCodeOf(pid_t child)
+{
+    if (child < 0) return std::nullopt; // waitpid() would take -1 for any child
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // Runs `work` in a process of its own, as another program would, and waits for it to
 // end: what it answered, or nullopt when it was still running after a minute (it is then
 // killed).
@@ -65,22 +86,12 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(answer[1]);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
-    while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ::close(answer[0]);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::optional<int> exitCode = exitCodeOf(child);
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     ::close(answer[0]);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (exitCode != 0) return std::nullopt;
     return text;
 }
 
@@ -338,7 +349,7 @@
     std::vector<pid_t> children;
     for (const std::string& writer : writers) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0); // not fatal: a writer already started is still waited for
         if (child == 0) {
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) ok = ini.write("Options", writer + std::to_string(i), std::to_string(i)) && ok;
@@ -346,11 +357,7 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write answered true";
-    }
+    for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0) << "every write answered true";
 
     int lost = 0;
     for (const std::string& writer : writers)
